The open fuzzer gives its input to the library only as VR_MANGR.IFO, and after a save it compares only that file. So no run opens a directory whose sole management file is VR_MANGR.BUP, and a save that leaves a damaged backup passes. The backup is what a user depends on once the main file is lost. Please have the fuzzer also try each input as the backup alone, expecting the same acceptance, an open that changes no file and the same saved bytes, and have it require both management files to match after every save.

The harness empties the `in` directory, writes the input as VR_MANGR.IFO, puts two empty stream files beside it and calls `fnVR_MANGROpen`. It then checks that the open changed nothing. If the disc opened, the harness saves it, opens it again and saves once more, and compares VR_MANGR.IFO across the two saves. The name VR_MANGR.BUP does not occur in any of these steps, although an open loads both copies and a save writes both.

That leaves two holes. The first is in the open: the directory always holds an IFO, so the case where the main file is missing and the backup must serve is not exercised. The second is in the save. If the first save left a BUP that is good but describes another state, the second save would be refused and the harness would abort, so that fault is caught indirectly. A BUP that does not load is simply passed over in favour of the IFO, and nothing looks at the BUP after the second save.

For the first hole I considered letting a byte of the input choose the file name. That would shift the meaning of every input already collected, and each input would still be tried under one name only. Trying every input under both names keeps the input format as it is. It also gives a stronger check, because the two outcomes can be compared with each other. The interface promises that a good copy is used, so identical bytes should be accepted or refused alike under either name when they are the only copy.

The second pass needs the same preparation and the same proof that the open only reads, so I move both into helpers that take the management file's name. `Fill` clears the directory and writes the three files, and `CheckUntouched` holds the three existing conditions unchanged apart from that name. The count of three files gains some meaning in the backup pass: an open that quietly recreated VR_MANGR.IFO from the backup would raise it to four. For the save, `ReadSaved` reads both management files, aborts when they differ and returns the bytes, so it replaces the plain read after the first save and the one after the second.

The backup pass has to compare its result with what the first pass saved, so `saved` moves out of the `if (opened)` block and stays empty for a refused input. It is consulted only when `opened` is nonzero. The bytes should agree because both handles load the same input and neither changes a table before its save. The present comparison of two saves made at different moments already relies on a save not writing anything that depends on the clock.

Take an input that loads, and suppose a faulty save cuts the BUP short so that it no longer loads. Under the present lines the first save returns 1, the second handle opens from the IFO, saves, and the IFO equals `saved`, so the run returns 0. Under the new lines `ReadSaved` finds the two files different right after the first save and aborts. With a correct save, the same input goes on to the backup pass, where VR_MANGR.BUP is the only management file, opens, and saves to the bytes held in `saved`.

Now take an empty input. Today a zero-byte VR_MANGR.IFO is written, the open probably refuses it, and the run ends after the read-only checks. With the new lines a zero-byte VR_MANGR.BUP follows, and the open must give the same answer. If it is refused both times, no save is attempted and the run returns 0. I compare the two results as zero against nonzero, since the interface only defines 0 as failure.

Directory state between the passes matters. After a successful first pass, VR_MANGR.BUP from the save lies beside the IFO and the stream files. `Fill` removes every entry before writing, so the backup pass starts with exactly three files and cannot fall back on the saved IFO. The first handle is released before the directory is refilled, so the two passes share no open disc.

The cost is one more open per input and one more save per accepted input, which is acceptable for small files in a scratch directory. I do not repeat the label and title loops in the backup pass, because the same bytes should yield the same tables and matching saved bytes already cover them. What still has to be confirmed is a run over existing inputs, particularly those that load, since they reach the new comparisons.

@@ -1,6 +1,7 @@
 // Opening a directory whose management file is the fuzz input: the open
 // changes no file, and either refuses it or loads a disc that saves, opens
-// again and saves to the same bytes.
+// again and saves to the same bytes, in both management files. The input as
+// the backup alone, with no VR_MANGR.IFO beside it, fares the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +36,40 @@
     return bytes;
 }
 
+// Leaves in dir the input as its only management file, called name, and the
+// stream files.
+void Fill(const fs::path& dir, const char* name, const uint8_t* data, size_t size) {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    std::ofstream management(dir / name, std::ios::binary);
+    management.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Empty stream files, so that a disc that lists recordings opens.
+    std::ofstream movie(dir / "VR_MOVIE.VRO"), still(dir / "VR_STILL.VRO");
+}
+
+// Opening only reads: the management file is as written, the stream files
+// are still empty and nothing was added beside them.
+void CheckUntouched(const fs::path& dir, const char* name, const uint8_t* data, size_t size) {
+    if (Read(dir / name) != std::vector<char>(data, data + size)) abort();
+    if (fs::file_size(dir / "VR_MOVIE.VRO") != 0 || fs::file_size(dir / "VR_STILL.VRO") != 0) abort();
+    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 3) abort();
+}
+
+// What a save wrote: the same bytes in both management files.
+std::vector<char> ReadSaved(const fs::path& dir) {
+    std::vector<char> bytes = Read(dir / "VR_MANGR.IFO");
+    if (Read(dir / "VR_MANGR.BUP") != bytes) abort();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = Scratch() / "in";
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-    {
-        std::ofstream ifo(dir / "VR_MANGR.IFO", std::ios::binary);
-        ifo.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Empty stream files, so that a disc that lists recordings opens.
-        std::ofstream movie(dir / "VR_MOVIE.VRO"), still(dir / "VR_STILL.VRO");
-    }
+    Fill(dir, "VR_MANGR.IFO", data, size);
     void* h = fnVR_MANGRBegin();
     const int opened = fnVR_MANGROpen(h, dir.c_str());
-    // Opening only reads: the management file is as written, the stream
-    // files are still empty and nothing was added beside them.
-    if (Read(dir / "VR_MANGR.IFO") != std::vector<char>(data, data + size)) abort();
-    if (fs::file_size(dir / "VR_MOVIE.VRO") != 0 || fs::file_size(dir / "VR_STILL.VRO") != 0) abort();
-    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 3) abort();
+    CheckUntouched(dir, "VR_MANGR.IFO", data, size);
+    std::vector<char> saved;  // what the disc saves to, when it opened
     if (opened) {
         // Every program's and playlist's label and title decode, whatever
         // bytes and character set the file holds, to at most three bytes of
@@ -71,12 +88,21 @@
         // Whatever opened is a disc: it saves, opens again from what it saved
         // and saves to the same bytes.
         if (!fnVR_MANGRSave(h, nullptr)) abort();
-        const std::vector<char> saved = Read(dir / "VR_MANGR.IFO");
+        saved = ReadSaved(dir);
         void* again = fnVR_MANGRBegin();
         if (!fnVR_MANGROpen(again, dir.c_str()) || !fnVR_MANGRSave(again, nullptr)) abort();
-        if (Read(dir / "VR_MANGR.IFO") != saved) abort();
+        if (ReadSaved(dir) != saved) abort();
         fnVR_MANGREnd(again);
     }
     fnVR_MANGREnd(h);
+    // The input as the backup alone: it opens exactly when it did as
+    // VR_MANGR.IFO, again only reading, and saves to the same bytes.
+    Fill(dir, "VR_MANGR.BUP", data, size);
+    void* backup = fnVR_MANGRBegin();
+    const int openedBackup = fnVR_MANGROpen(backup, dir.c_str());
+    if ((openedBackup != 0) != (opened != 0)) abort();
+    CheckUntouched(dir, "VR_MANGR.BUP", data, size);
+    if (opened && (!fnVR_MANGRSave(backup, nullptr) || ReadSaved(dir) != saved)) abort();
+    fnVR_MANGREnd(backup);
     return 0;
 }
